p11sign only checks that C_SignInit and C_Sign return CKR_OK and that the expected number of signatures was made. A module that returns CKR_OK with wrong signature bytes, which is what a concurrency bug could cause, still ends in exit 0. Add a `--verify` option that checks every signature of the run against the certificate with the given ID on the token, for both rsa and ec. A signature that does not verify, or a certificate that yields no usable key, must be reported on stderr and exit 1. The `--times` figures must not include the check.

The sign loop in signer treats a signature as good once C_Sign passes check. It then increments timing.signatures, and run ends by comparing total with o.count times o.threads. Nothing on that path looks at the signature bytes. The bytes are copied into sigs only when --out is given; otherwise each signature overwrites the previous one in the same buffer and is lost.

That is a real gap for a client used in a concurrency run. If two sessions interfere inside a module, an error code is only one possible symptom. The other is CKR_OK with the wrong bytes: a response from another command, a truncated buffer or a stale length. The program can detect the first symptom but not the second, so its exit status says less than a reader would assume.

Take --key ec --threads 2 --count 2, and suppose one byte of the second signature made by thread 1 is wrong while every call returns CKR_OK. Under the present lines total is 4, the product is 4, and the exit code is 0. With --verify, the same run prints "p11sign: signature 1-1 does not verify" on stderr and returns 1. The other three signatures produce no output, because the option stays silent about signatures that verify.

A caller can already write the signatures with --out and check them with another tool, but that tool needs the certificate, the message and, for ec, a format conversion. The client has all of these at hand, since it knows the ID, holds the input and already uses OpenSSL for SHA256. Checking in the same process is therefore the smaller burden, and it makes the exit code meaningful on its own. I keep it as an option, so a run without --verify makes the same PKCS#11 calls and allocations as today.

I do not want to verify inside the loop. Clock::now is taken right after each C_Sign, so a verification placed there would count in the back-to-back figure from the second signature on, and it would also change how closely the threads' calls follow each other. That closeness is what a concurrency run is for. The loop therefore only keeps the bytes, and a separate function, verifyAll, checks them at the end of run, after the times have been printed.

Keeping the bytes means one allocation per signature, which the comment above signer says the loop avoids for benchmarks. --out already has that cost, and I accept it for --verify too, because it is a small vector copy next to a card operation. The comment names --out as the only case, so it has to mention --verify as well. The verification itself stays out of both figures.

The public key should come from the certificate on the token rather than from a file or a public key object. A certificate with the ID is what a real client pairs with the private key, so the check also confirms that the two belong together. verifyAll opens its own session, finds the certificate with findObject, and reads CKA_VALUE with the usual two calls to C_GetAttributeValue, first for the length and then for the bytes. No login is needed, since the certificate is a public object according to the description at the top of the program. The module most likely serves CKA_VALUE for it, as any client that lists certificates needs it, but that is worth confirming with a first run.

The two key types differ in what was signed. For rsa the module receives the message and hashes it itself under CKM_SHA256_RSA_PKCS; for ec, input is already the SHA-256 digest. I reduce both to one digest: verifyAll hashes input for rsa and takes it unchanged for ec. From there a single EVP_PKEY_verify call with SHA-256 as the signature digest serves both, and the default padding of an ordinary RSA key in OpenSSL is the PKCS#1 v1.5 padding that this mechanism uses.

The ec signature needs a conversion. PKCS#11 returns r and s as two halves of equal length, while OpenSSL expects a DER sequence of two integers. For a P-256 key, C_Sign gives 64 bytes; the first 32 become r, the last 32 become s, and i2d_ECDSA_SIG encodes them. An empty result or one of odd length, say 63 bytes, cannot be split that way, so it counts as not verifying before any conversion is tried.

Several failures must not pass silently. If the session cannot be opened or the attribute cannot be read, check prints the function and the code as elsewhere, and verifyAll returns false. If there is no certificate, or its bytes do not yield a public key, there is no CKR code to print, so a message of its own names the ID. That message is suppressed when g_failed is already set, so that one cause is not reported twice. If the certificate holds a key of the other type than --key says, the signatures simply fail to verify.

When signatures are wrong, I report every one of them instead of stopping at the first. Whether one signature is bad, or all of one thread, or everything after a certain index, is the first thing someone debugging a module wants to know. The label is the thread number and the index within that thread, which matches the names of the .sig files. Because the check comes last in run, after the loop that writes those files, a run with both --out and --verify leaves the bad files on disk for inspection.

There is a limit I should be clear about. All threads sign the same input with the same key, so a correct signature delivered to the wrong thread still verifies, and for rsa it is even byte for byte identical. Catching that would require a different message per thread, and it would change what --data means to whoever reads the output files. I leave the input as it is; the option catches wrong bytes, not exchanged ones.

The remaining places are small. Options gets a verify flag, main parses --verify, and both the usage text and the description at the top mention it. The description also states the message for a failed signature, as it does for the leftover threads, since a script may search for it. The OpenSSL headers for big numbers, EC, EVP and X.509 join the one for SHA; they belong to the same library as SHA256, so the build should need no new dependency, though the link line is worth a glance.

As for tests, the useful cases are a run with --verify for rsa and one for ec, each with several threads and a count above one, both expected to exit 0. An ec run with --data confirms that the digest and not the file content is what gets verified. A negative case needs a module that corrupts its output, for instance a thin wrapper that flips a byte in C_Sign, and should expect the message and exit 1. A run with --times and --verify should print the same two kinds of line on stdout as before and nothing more.

@@ -4,7 +4,7 @@
 //
 //   p11sign --module SO --token LABEL --pin PIN --id HEX --key rsa|ec
 //           [--count N] [--threads T] [--data FILE] [--out DIR] [--times] [--login-each]
-//           [--every MS]
+//           [--every MS] [--verify]
 //
 // Sequence: C_Initialize (OS locking), C_GetSlotList, C_GetTokenInfo until the label matches,
 // then per thread C_OpenSession, C_FindObjects for the certificate with the ID (public), C_Login
@@ -19,11 +19,18 @@
 // in again and finds the private key again (C_Logout, C_Login, C_FindObjects) before every
 // signature after the first, so each one follows a PIN verification on the card. --every MS
 // waits that long after each signature: a logged-in signer that stays beside other programs.
+// --verify checks every signature, after the sign loop and outside its times, with the public
+// key of the certificate with the ID. Each one that is wrong is reported on stderr as
+// "p11sign: signature <thread>-<n> does not verify", exit 1; good ones are not mentioned.
 // After C_Finalize and dlclose no thread the module started may be left (its code is gone):
 // otherwise "p11sign: the module left N threads running after it was unloaded", exit 1.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <openssl/x509.h>
 
 #include <atomic>
 #include <chrono>
@@ -46,13 +53,14 @@
     unsigned count = 1, threads = 1, everyMs = 0;
     bool times = false;
     bool loginEach = false;
+    bool verify = false;
 };
 
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
                  "usage: p11sign --module SO --token LABEL --pin PIN --id HEX --key rsa|ec [--count N] "
-                 "[--threads T] [--data FILE] [--out DIR] [--times] [--login-each] [--every MS]\n");
+                 "[--threads T] [--data FILE] [--out DIR] [--times] [--login-each] [--every MS] [--verify]\n");
     std::exit(2);
 }
 
@@ -121,9 +129,82 @@
     size_t signatures = 0;
 };
 
-// One thread's run; the signatures go to `sigs` when they are to be written (--out), the
-// loop otherwise signing into one buffer, so that the client's own allocations do not
-// count against the module in a benchmark.
+// The public key of the certificate with the ID, for the caller to free; null when there is
+// no such certificate or no key can be read from it (or on failure).
+EVP_PKEY* certificateKey(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s, std::vector<CK_BYTE>& id)
+{
+    const CK_OBJECT_HANDLE h = findObject(f, s, CKO_CERTIFICATE, id);
+    if (h == 0) return nullptr;
+    CK_ATTRIBUTE value = {CKA_VALUE, nullptr, 0};
+    if (!check("C_GetAttributeValue", f->C_GetAttributeValue(s, h, &value, 1))) return nullptr;
+    std::vector<CK_BYTE> der(value.ulValueLen);
+    value.pValue = der.data();
+    if (!check("C_GetAttributeValue", f->C_GetAttributeValue(s, h, &value, 1))) return nullptr;
+    const unsigned char* p = der.data();
+    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(value.ulValueLen));
+    if (!cert) return nullptr;
+    EVP_PKEY* key = X509_get_pubkey(cert);
+    X509_free(cert);
+    return key;
+}
+
+// Whether `sig`, as C_Sign returned it, is the key's signature of the SHA-256 digest.
+bool verifies(EVP_PKEY* key, bool ec, const std::vector<CK_BYTE>& digest, std::vector<CK_BYTE> sig)
+{
+    if (ec) {
+        // PKCS#11 has r and s side by side in equal lengths, OpenSSL takes them in DER.
+        if (sig.empty() || sig.size() % 2 != 0) return false;
+        const int half = static_cast<int>(sig.size() / 2);
+        ECDSA_SIG* rs = ECDSA_SIG_new();
+        ECDSA_SIG_set0(rs, BN_bin2bn(sig.data(), half, nullptr), BN_bin2bn(sig.data() + half, half, nullptr));
+        sig.resize(static_cast<size_t>(i2d_ECDSA_SIG(rs, nullptr)));
+        unsigned char* p = sig.data();
+        i2d_ECDSA_SIG(rs, &p);
+        ECDSA_SIG_free(rs);
+    }
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    const bool ok = ctx && EVP_PKEY_verify_init(ctx) == 1 &&
+                    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) > 0 &&
+                    EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest.data(), digest.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    return ok;
+}
+
+// Checks the signatures of all threads (--verify) in a session of its own, once the signers
+// are done; reports each wrong one, true when there is none.
+bool verifyAll(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID slot, const Options& o, std::vector<CK_BYTE> id,
+               const std::vector<CK_BYTE>& input, const std::vector<std::vector<std::vector<CK_BYTE>>>& sigs)
+{
+    CK_SESSION_HANDLE s = 0;
+    if (!check("C_OpenSession", f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s))) return false;
+    EVP_PKEY* key = certificateKey(f, s, id);
+    check("C_CloseSession", f->C_CloseSession(s));
+    if (!key) {
+        if (!g_failed)
+            std::fprintf(stderr, "p11sign: no certificate with a usable key for ID %s\n", o.idHex.c_str());
+        return false;
+    }
+    // ec signed the digest itself, rsa the message.
+    std::vector<CK_BYTE> digest = input;
+    if (o.key == "rsa") {
+        digest.resize(SHA256_DIGEST_LENGTH);
+        SHA256(input.data(), input.size(), digest.data());
+    }
+    bool ok = !g_failed;
+    for (size_t t = 0; t < sigs.size(); ++t) {
+        for (size_t i = 0; i < sigs[t].size(); ++i) {
+            if (verifies(key, o.key == "ec", digest, sigs[t][i])) continue;
+            std::fprintf(stderr, "p11sign: signature %zu-%zu does not verify\n", t, i);
+            ok = false;
+        }
+    }
+    EVP_PKEY_free(key);
+    return ok;
+}
+
+// One thread's run; the signatures go to `sigs` when they are to be written (--out) or
+// checked (--verify), the loop otherwise signing into one buffer, so that the client's own
+// allocations do not count against the module in a benchmark.
 void signer(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID slot, const Options& o, std::vector<CK_BYTE> id,
             const std::vector<CK_BYTE>& input, std::vector<std::vector<CK_BYTE>>& sigs, Timing& timing)
 {
@@ -159,7 +240,7 @@
         if (!check("C_SignInit", f->C_SignInit(s, &mech, key))) break;
         if (!check("C_Sign", f->C_Sign(s, const_cast<CK_BYTE_PTR>(input.data()), input.size(), sig.data(), &len)))
             break;
-        if (!o.out.empty()) sigs.emplace_back(sig.begin(), sig.begin() + static_cast<std::ptrdiff_t>(len));
+        if (!o.out.empty() || o.verify) sigs.emplace_back(sig.begin(), sig.begin() + static_cast<std::ptrdiff_t>(len));
         ++timing.signatures;
         timing.last = Clock::now();
         if (i == 0) timing.first = timing.last;
@@ -203,6 +284,8 @@
             o.times = true;
         else if (a == "--login-each")
             o.loginEach = true;
+        else if (a == "--verify")
+            o.verify = true;
         else if (a == "--every")
             o.everyMs = static_cast<unsigned>(std::stoul(value()));
         else
@@ -310,5 +393,6 @@
             std::printf("back to back: %zu signatures after the first, %.3f ms each\n", again,
                         againTook.count() * 1000 / static_cast<double>(again));
     }
+    if (o.verify && !verifyAll(m.f, slot, o, id, input, sigs)) return 1;
     return total == static_cast<size_t>(o.count) * o.threads ? 0 : 1;
 }
